A route stays stuck when the user cuts a corner or goes by a point at a distance. Only a fix within the arrival radius moves the route on, so the strip keeps pointing back at a point that is already behind.

Once the position is clearly past a point between the first and the last, the route should aim at the next one, and the strip should say "passed B, next C". Arrivals within the radius keep their present wording. The first point, the last point and a point where the route turns straight back behave as now.

In navigationStep, the loop measures the fix against the target and returns as soon as the distance is greater than arrivalRadius. That comparison is the only way from a measured fix to aimAt, so a route moves on only if some fix lands inside the circle around its current point. The radius defaults to 50 metres, and a user who takes a shortcut across a corner or walks on the far side of a wide road can easily stay outside it.

Take a route from A to B, 1000 m due east, and then from B to C, 1000 m due north. A user cuts the corner and gives a fix 970 m east and 100 m north of A. The distance to B is about 104 m, which is greater than 50, so the step returns and B stays the target. At 1000 m east and 300 m north the user is walking along the second leg towards C, yet the target is still B, 300 m away at a bearing of 180 degrees. Each later fix on that leg makes it worse, until the user skips the point by hand.

A larger radius is not the answer, because it would announce arrivals too early at points that the user does visit. Calling followRoute again with nearestAhead on every fix does not suit either. It looks at the whole route, so where two legs run close together a small position error could throw the target far forward or back. I want a test that concerns the current point and its two legs and that can only move the route forward.

The geodesy calls already give what I need. CrossTrack::along is the distance from a leg's start to the foot of the perpendicular, and it is measured on the geodesic through both ends, so it can exceed the leg's length. Subtracting the length of the leg into the point gives how far the fix is past the point in that direction. The along value on the leg out of the point gives how far it is past the point in the new direction. The sum of the two is zero on the line that halves the corner, negative before that line and positive after it.

I compare that sum with arrivalRadius instead of zero. Near the halving line, position noise could otherwise switch the target too early. The margin also protects a route that doubles back on itself. On the way out, 500 m short of the turning point, the leg in contributes -500 and the leg back contributes 500, so the sum is about 0 and the turning point stays the target. The price is that a missed turn of exactly that shape is not detected, which I accept because the geometry cannot tell the two directions apart.

For the corner above, the fix at 970 m east and 100 m north gives 970 - 1000 + 100 = 70, which is greater than 50. The step then aims at C, says "passed B, next C", and goes round the loop again to measure the same fix against C. On a straight route passed 80 m to one side, a fix 20 m beyond the point gives 20 + 20 = 40 and changes nothing, while a fix 30 m beyond gives 60 and moves the route on.

The test needs a leg on each side, so passedTarget returns false outside NavMode::Route, for the first point and for the last. Starting a route from its first point therefore still means going there, and overshooting the last point does not end the route. If a geodesy call fails, the answer is also false. crossTrack fails for a leg of no length, so a point entered twice in a row still needs an arrival or a skip.

The loop keeps its original comparison and asks about passing only when the distance is greater than the radius. A fix inside the circle thus follows the same path as before and produces the same "arrived at" words. When the point was passed instead, passedTarget has already established that another point follows, so the branch that ends the route cannot be taken, and only the last message has to choose between the two wordings.

Passing needs crossTrack for two more legs, and each call spells out six coordinates. I put that into a small offLeg helper that takes two waypoints and a fix, and I use it in measure and followRoute too, with the same arguments in the same order. The file comment has to mention the new way a route moves on, and the loop comment should say that close points are "reached" by one fix, since "passed" now has its own meaning.

A test should pin down the cut corner, with the new target name and the notice, and a fix just short of the margin that leaves the target alone. It should also cover the outbound half of an out-and-back route and an overshoot of the last point, neither of which may move the route. The existing navigation tests probably use fixes near the points or partway along a leg, where the sum is negative, but I still have to check that by running them.

@@ -2,8 +2,10 @@
  * Drives going to a point and following a route. The commands set the target in navState,
  * navigationStep measures each fix against it, and navigationStripText turns the figures into the
  * strip's words. measure fills fresh figures from the geodesy calls. aimAt moves a route's target
- * and clears the figures, so figures for the old point are not shown for the new one. Arrivals and
- * skips leave a notice with its tick, which the strip shows for noticeTicks milliseconds.
+ * and clears the figures, so figures for the old point are not shown for the new one. A route moves
+ * on when a fix arrives at its point, or lies past an inner point that was missed (passedTarget).
+ * Arrivals, passed points and skips leave a notice with its tick, which the strip shows for
+ * noticeTicks milliseconds.
  */
 #include "nav/navigation.h"
 
@@ -36,6 +38,12 @@
 void say(const std::string& words, DWORD tick) {
   navState.notice = words;
   navState.noticeTick = tick;
+}
+
+// Where the fix lies against the leg between two points. False for a leg of no length.
+bool offLeg(const Waypoint& from, const Waypoint& to, const NavFix& fix, CrossTrack& off) {
+  return crossTrack(from.latitude, from.longitude, to.latitude, to.longitude, fix.latitude, fix.longitude,
+                    off);
 }
 
 bool measure(const NavFix& fix) {
@@ -54,14 +62,35 @@
   if (n.mode == NavMode::Route && n.routeIndex > 0) {
     const Waypoint& from = n.set.routes[size_t(n.route)].points[size_t(n.routeIndex - 1)];
     CrossTrack off;
-    if (crossTrack(from.latitude, from.longitude, n.target.latitude, n.target.longitude, fix.latitude,
-                   fix.longitude, off)) {
+    if (offLeg(from, n.target, fix, off)) {
       f.xte = off.xte;
       f.onLeg = true;
     }
   }
   n.figures = f;
   return true;
+}
+
+// True when the fix lies past the inner route point aimed at, as after a corner cut short or a point
+// passed wide. The first and last points lack a leg on one side, so they are never passed this way.
+bool passedTarget(const NavFix& fix) {
+  const NavState& n = navState;
+  if (n.mode != NavMode::Route || n.routeIndex == 0) return false;
+  const std::vector<Waypoint>& points = n.set.routes[size_t(n.route)].points;
+  size_t at = size_t(n.routeIndex);
+  if (at + 1 >= points.size()) return false;
+  const Waypoint &from = points[at - 1], &corner = points[at], &to = points[at + 1];
+  double length, bearing;
+  CrossTrack in, out;
+  if (!distanceAndBearing(from.latitude, from.longitude, corner.latitude, corner.longitude, length,
+                          bearing) ||
+      !offLeg(from, corner, fix, in) || !offLeg(corner, to, fix, out))
+    return false;
+  // The metres past the corner along the leg in, plus those along the leg out, are zero on the line
+  // that halves the corner and grow beyond it. Example: 30 m short on the leg in and 100 m along the
+  // leg out give 70. The radius as margin keeps noise near that line from moving the route on, and
+  // where the route doubles back the sum stays near zero on the way out.
+  return in.along - length + out.along > n.arrivalRadius;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
       double length, bearing;
       CrossTrack off;
       if (distanceAndBearing(a.latitude, a.longitude, b.latitude, b.longitude, length, bearing) &&
-          crossTrack(a.latitude, a.longitude, b.latitude, b.longitude, fix.latitude, fix.longitude, off) &&
+          offLeg(a, b, fix, off) &&
           off.along >= 0 && off.along <= length && std::fabs(off.xte) < best) {
         best = std::fabs(off.xte);
         start = int(i) + 1;
@@ -143,11 +172,14 @@
 void navigationStep(const NavFix& fix) {
   NavState& n = navState;
   if (n.mode == NavMode::Off || !fix.hasFix) return;
-  // Points closer together than the radius are all passed by one fix; each
+  // Points closer together than the radius are all reached by one fix; each
   // turn aims further along the route, so the loop ends at its last point.
   for (;;) {
-    // The loop stops once the current target is farther than the radius or cannot be measured.
-    if (!measure(fix) || n.figures.distance > n.arrivalRadius) return;
+    // The loop stops once the current target cannot be measured, or is farther than the radius and
+    // still ahead.
+    if (!measure(fix)) return;
+    bool passed = n.figures.distance > n.arrivalRadius;
+    if (passed && !passedTarget(fix)) return;
     // The name is copied before aimAt replaces the target.
     std::string arrived = n.target.name;
     if (n.mode == NavMode::GoTo) {
@@ -161,7 +193,7 @@
       return;
     }
     aimAt(n.routeIndex + 1);
-    say("arrived at " + arrived + ", next " + n.target.name, fix.tick);
+    say((passed ? "passed " : "arrived at ") + arrived + ", next " + n.target.name, fix.tick);
   }
 }
 
